The XML reader can report that a text's start and end tags do not pair, which is how a damaged or foreign settings file is recognised, but nothing in these tests checks that report. If it stopped working, or began to fire on sound files, the suite would still pass. Please cover it for text in memory and for files: mismatched, crossed and surplus end tags are reported, well-formed text is not, and the report appears with the token that shows the damage. Documents written by our own writer should also read back as properly paired.

The reader answers two separate questions about the quality of a text. `TextWasCut()` says that the text ended inside a tag, or that a comment took what followed into itself. `TagsUnpaired()` says that an end tag does not name the element open at that point, or that an element is closed by another name. The `Tokens` helper passes on the first answer through its `cut` pointer and ignores the second. That is the gap I want to close.

The gap matters because a mismatch is easy to miss by any other route. The reader is tolerant, so damaged text probably still yields ordinary tokens and reading carries on. A caller that wants to tell a damaged settings file from a sound one therefore depends on the flag. If the flag stayed false for good, a test that compares only tokens could not notice.

The helper is the natural place to start. `Tokens` already has an optional output that defaults to null, and it is filled once the token loop has ended. I add a second optional pointer, `unpaired`, of the same shape. Existing calls that pass only the text, or the text and `&cut`, compile unchanged and return the same tokens. The alternative is to put the flag into `Token`, but then each expected token would have to state a property that belongs to the whole reading.

For text in memory I want a table of texts, each with the expected answer. Take `<A><v>1</w><x>2</x></A>`. Under the present lines, `Tokens` returns its tokens and at most says whether the text was cut, so the wrong end tag `w` leaves no trace in the outputs beside the tokens. With the new pointer, `unpaired` receives true, and the row requires exactly that. The same row shows that sound tags after the damage do not clear the report.

The damaged rows cover different shapes. `<v>1</w>` is a single element closed by another name. `<A><v>1</v></B>` closes an enclosing element wrongly. `<A><B><v>1</v></A></B>` uses the right names in the wrong order, which a reader that merely counted tags would accept. `<A><v>1</v></A></A>` has one end tag too many. That last end tag has no open element to name, so by the documented meaning it cannot be paired.

The sound rows matter just as much, because a flag that is always true would satisfy the damaged ones. Self-closing tags must not leave an element open, and attributes must not become part of the name that is compared. A comment between elements opens nothing, and neither does the declaration when it stands in the memory text. Text without tags and the empty text must not be reported either. For `<A><v/><w>x</w></A>`, for example, the new output is false.

The table should also keep the two reports apart. None of its texts ends inside a tag or has an unfinished comment, so `cut` must come back false in every row, the damaged ones included. I start `cut` at true and `unpaired` at the opposite of the expected value, so a helper that forgot to store either result would fail. This is the same precaution that the test for cut text takes.

I leave some texts out on purpose. Text that ends inside an end tag is already a matter for the cut report, and whether it also counts as unpaired is not settled by the documented meaning. The same goes for an element that is never closed at all. Names that differ only in letter case are another open point. I would rather not turn the present answer to any of these into a requirement, so the table stays with cases that the description of the flag decides.

The table sees the flag only after the reading has ended, so it cannot tell when the flag was set. A separate file test steps through a document holding `<A>`, `<v>1</v>`, `</B>` and `<w>2</w>` after the declaration. The flag must be false after opening and after the tokens `A` and `v`, become true with the end tag `B`, and stay true after `w` and at the end of the text. That suits a pull reader, whose caller may look at the flag between tokens.

The same test pins what the damage does not do. `Open` must succeed, because it concerns the file and its declaration rather than the nesting of the content. The four tokens must arrive with their types and names, and `Close` must return true, because no write has failed. I read the flag before closing the file, since I do not want to rely on what `Close` does with the reading state.

Sound documents deserve the check where they are already being read. The round-trip test stops at the `Text` element, so the end tag of `Root` is never reached and pairing is not exercised there. I read on to that end tag, require that nothing follows it, and then require that the text is neither unpaired nor cut. In `ReadFile`, one expectation before `Close` extends the check to the files that go through that helper. These should all be well formed, and the file name in the failure message shows which one is not.

No program code has to change, and the existing expectations stay as they are. The new ones rest on public members that the reader already offers and on the documented meaning of its two flags. `ReadFile` keeps its signature, because the damaged document needs to be read step by step anyway. A parameter for the expected flag would therefore serve no call.

@@ -51,8 +51,9 @@
 }
 
 // Every token of a text placed into a memory stream (no declaration, so
-// parsing starts at 0); cut receives whether the reader found the text cut.
-std::vector<Token> Tokens(const std::string& text, bool* cut = nullptr) {
+// parsing starts at 0); cut receives whether the reader found the text cut,
+// unpaired whether it met an end tag that does not belong to its start tag.
+std::vector<Token> Tokens(const std::string& text, bool* cut = nullptr, bool* unpaired = nullptr) {
     // Unlike MemoryWriter, this reader starts from an explicitly sized buffer that holds exactly
     // the text bytes.
     cqlmXML xml;
@@ -71,6 +72,8 @@
         tokens.push_back({type, name.ToUtf8(), value.ToUtf8(), xml.attributeText.ToUtf8()});
     if (cut != nullptr)
         *cut = xml.TextWasCut();
+    if (unpaired != nullptr)
+        *unpaired = xml.TagsUnpaired();
     return tokens;
 }
 
@@ -266,6 +269,35 @@
     }
 }
 
+// An end tag that does not name the element open there, or an element closed by another name, is
+// reported. None of these texts is cut, so the two reports are shown to be independent.
+TEST(cqlmXMLReader, UnpairedTagsAreReported) {
+    const struct {
+        std::string text;
+        bool unpaired;
+    } cases[] = {
+        {"<A>\r\n<!-- note -->\r\n<v>1</v>\r\n</A>\r\n", false},
+        {"<A><v/><w>x</w></A>", false},
+        {"<A a=1><v b=2>1</v></A>", false}, // attributes are no part of the name
+        {"<?xml version=\"1.0\"?>\r\n<A>\r\n<v>1</v>\r\n</A>\r\n", false}, // opens no element
+        {"text only", false},
+        {"", false},
+        {"<v>1</w>", true},
+        {"<A><v>1</v></B>", true},
+        {"<A><B><v>1</v></A></B>", true},  // the right names in the wrong order
+        {"<A><v>1</v></A></A>", true},     // one end tag too many
+        {"<A><v>1</w><x>2</x></A>", true}, // sound tags that follow do not clear it
+    };
+    for (const auto& c : cases) {
+        // Both start at the opposite of the expected value, as in CutTextIsReported.
+        bool cut = true;
+        bool unpaired = !c.unpaired;
+        Tokens(c.text, &cut, &unpaired);
+        EXPECT_EQ(unpaired, c.unpaired) << c.text;
+        EXPECT_FALSE(cut) << c.text;
+    }
+}
+
 // The value mixes every escaped character, non-ASCII text, a tab and a literal "#x0041;". Every
 // written byte must stay below 0x7F, and reading the bytes back must return the exact value.
 TEST(cqlmXMLReader, ValueWithAllEscapesRoundTrips) {
@@ -290,6 +322,13 @@
     ASSERT_TRUE(r.ReadNextToken(type, name, read));
     EXPECT_EQ(type, cqlmXML::Element);
     EXPECT_TRUE(read == value.c_str()) << read.ToUtf8();
+    // The Root end tag closes the document, and the writer's own tags pair.
+    ASSERT_TRUE(r.ReadNextToken(type, name, read));
+    EXPECT_EQ(type, cqlmXML::EndTag);
+    EXPECT_EQ(name.ToUtf8(), "Root");
+    EXPECT_FALSE(r.ReadNextToken(type, name, read));
+    EXPECT_FALSE(r.TagsUnpaired());
+    EXPECT_FALSE(r.TextWasCut());
 }
 
 // Each test gets its own TempFolder. ReadFile opens a file for reading, collects every token and
@@ -308,6 +347,8 @@
         cqlmString n, v;
         while (xml.ReadNextToken(type, n, v))
             tokens.push_back({type, n.ToUtf8(), type == cqlmXML::EndTag ? "" : v.ToUtf8(), ""});
+        // The files read through this helper are well formed.
+        EXPECT_FALSE(xml.TagsUnpaired()) << name;
         EXPECT_TRUE(xml.Close());
         return tokens;
     }
@@ -375,6 +416,37 @@
         TempFolder::WriteBytes(folder / "oneline.xml", text);
         EXPECT_EQ(ReadFile("oneline.xml"), one) << text;
     }
+}
+
+// The report comes with the token that shows the damage, not before it, and stays set for the rest
+// of the reading. The damaged file still opens, yields its tokens and closes successfully.
+TEST_F(cqlmXMLFile, UnpairedTagIsReportedWhenMet) {
+    TempFolder::WriteBytes(folder / "damaged.xml",
+                           "<?xml version=\"1.0\"?>\r\n<A>\r\n<v>1</v>\r\n</B>\r\n<w>2</w>\r\n");
+    const struct {
+        cqlmXML::TokenType type;
+        std::string name;
+        bool unpaired;
+    } steps[] = {
+        {cqlmXML::StartTag, "A", false},
+        {cqlmXML::Element, "v", false},
+        {cqlmXML::EndTag, "B", true},
+        {cqlmXML::Element, "w", true},
+    };
+    cqlmXML xml;
+    ASSERT_TRUE(xml.Open(Path("damaged.xml"), false, true)) << xml.lastError.ToUtf8();
+    EXPECT_FALSE(xml.TagsUnpaired());
+    cqlmXML::TokenType type;
+    cqlmString name, value;
+    for (const auto& s : steps) {
+        ASSERT_TRUE(xml.ReadNextToken(type, name, value)) << s.name;
+        EXPECT_EQ(type, s.type) << s.name;
+        EXPECT_EQ(name.ToUtf8(), s.name);
+        EXPECT_EQ(xml.TagsUnpaired(), s.unpaired) << s.name;
+    }
+    EXPECT_FALSE(xml.ReadNextToken(type, name, value));
+    EXPECT_TRUE(xml.TagsUnpaired());
+    EXPECT_TRUE(xml.Close());
 }
 
 // Close returns true once and false on the second call. python3 must be on PATH: the script prints
